On Linux, a signal that is handled while sock_wait is waiting makes the wait fail, although the socket is fine. The caller then reports a failed select. Let an interrupted wait carry on for the rest of its time, and keep real failures reported as they are.

Today sock_wait calls select once and returns 0 for any negative result. On Linux, select also fails with EINTR when a signal handler runs during the wait, and SA_RESTART does not prevent that. The network code treats 0 as a broken wait and prints "Code 25, select failed" with the error number. So a harmless timer or child-exit signal looks like a socket fault.

The retry belongs in sock_wait, because only this function knows how much of the time has passed. Calling select again with the same wait would be the smallest step, but it depends on what a failed select leaves in the timeval, which is not documented reliably. Restarting with the full time could stretch the wait without end under a periodic signal. I therefore take a start time from steady_clock and work out the time left after each interruption. Measuring elapsed time instead of adding the wait to a clock value also avoids overflow for a very large microseconds argument. A loop keeps stack use constant however many signals arrive.

Take a wait of 2000000 microseconds with a signal after 500000. At present the function returns 0 at that point and sock_error gives EINTR. With the loop, left becomes 1500000, so select runs again with 1 second and 500000 microseconds. If nothing arrives, the result is 1 with both answers 0. If the time is already used up, left is 0 and select just polls. A bad descriptor still returns 0 at once. Both sets can be reused, since a failing select leaves them unmodified, and the flags are written only after success.

The comparison with EINTR sits in code shared with Windows, so cerrno has to be included for both platforms. Winsock's select reports its own codes, so its failures still return 0 directly. One consequence is that a signal no longer ends a wait early, so a handler that sets a stop flag is noticed only when the wait finishes. A test should interrupt a wait with a handled signal, then check for a result of 1 and for an elapsed time close to the one requested.

@@ -1,5 +1,8 @@
 // src/net/sock.cpp — the socket calls on Linux and on Windows, each platform in its own section.
 #include "net/sock.hpp"
+
+#include <cerrno>
+#include <chrono>
 
 #ifdef _WIN32
 
@@ -88,8 +91,6 @@
 #include <sys/select.h>
 #include <unistd.h>
 
-#include <cerrno>
-
 int sock_startup() { return 1; }
 
 void sock_cleanup() {}
@@ -159,14 +160,25 @@
     FD_ZERO(&writeSet);
     if (*readable) FD_SET(socket, &readSet);
     if (*writable) FD_SET(socket, &writeSet);
-    timeval wait;
-    // The microseconds field has to stay below one million, so 2500000 becomes 2 seconds and
-    // 500000 microseconds.
-    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(microseconds / 1000000u);
-    wait.tv_usec = static_cast<decltype(wait.tv_usec)>(microseconds % 1000000u);
-    // A time-out is not a failure: select returns 0 with both sets emptied, so the function
-    // returns 1 with both answers 0.
-    if (select(highest_plus_one(socket), &readSet, &writeSet, nullptr, &wait) < 0) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t left = microseconds;
+    for (;;) {
+        timeval wait;
+        // The microseconds field has to stay below one million, so 2500000 becomes 2 seconds and
+        // 500000 microseconds.
+        wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left / 1000000u);
+        wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left % 1000000u);
+        // A time-out is not a failure: select returns 0 with both sets emptied, so the function
+        // returns 1 with both answers 0.
+        if (select(highest_plus_one(socket), &readSet, &writeSet, nullptr, &wait) >= 0) break;
+        // On Linux a handled signal breaks select off with EINTR and leaves both sets as they were,
+        // so the wait goes on for the time left. Winsock's select has its own codes, never EINTR.
+        if (sock_error() != EINTR) return 0;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const uint64_t spent =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        left = spent < microseconds ? microseconds - spent : 0;
+    }
     *readable = *readable && FD_ISSET(socket, &readSet);
     *writable = *writable && FD_ISSET(socket, &writeSet);
     return 1;
